The credit lines of the About window and the formulas and units on the formulas sheet sit on fixed pale colours, but their text colour is left to the toolkit's default. Where that default is light, as on a dark desktop theme, the text can be almost unreadable. These labels should show black text on their pale backgrounds, whatever the theme. Backgrounds, captions and positions stay as they are.

Both windows paint their labels in colours fixed by the program. In the About window, `row` gives each credit line the `panel` colour. On the formulas sheet, each formula gets `rgb(192, 255, 192)` and each units text gets `rgb(255, 255, 192)`. None of these label expressions sets a foreground, so `ControlDescription::foreground` keeps its initial value, whose source is `Colour::Source::Default`. Half of the colour pair is therefore fixed, while the other half is left to the toolkit. If a toolkit takes its default text colour from a dark theme, it probably draws light text on pale green, yellow or orange. How each toolkit resolves the default still has to be checked, but the description should not depend on it.

The text colour has to be as fixed as the background it sits on. `Colour::systemWindowText()` looks tempting, but it names the system's own text colour, which can turn light together with the theme and would bring back the same problem. Plain black through `Colour::rgb(0, 0, 0)` reads well on all three pale backgrounds. I also prefer not to set the foreground of the whole `FormDescription`. That could reach the OK button, which may well take its face from the toolkit, and black text on a dark button would only move the fault.

The rule is the same in three places: whoever fixes the background of a label must fix its text colour too. I therefore want one small file-local helper, `painted`, that takes a control and a background and returns the control with both colours set. `row` and the two label expressions in the formulas loop then go through it, so a pale background and its black text cannot drift apart there. The helper only chains `withBackground` and `withForeground`, which `ControlDescription` already offers, so no header has to change.

Take `Label1` on the formulas sheet, the label at left 360 with tab index 0. Today its background is `rgb(192, 255, 192)` and its foreground source is `Default`; with the helper the background is the same and the foreground is `Rgb` with 0, 0, 0. `Label8`, the units text beside it, goes from a default foreground to black on `rgb(255, 255, 192)` in the same way. In the About window, a credit line built by `row` stays inside `Picture1` with the `panel` background and gains the same black foreground. Names, captions, rectangles and tab indexes are passed to `label` exactly as before, so the layout does not move.

A test should walk the labels of `form7Description()` and `form8Description()` and check that each one has a foreground whose source is `Rgb` and whose three components are 0. `Colour` declares no equality operator, so the test has to compare the fields. It should also check that the OK button's foreground is still the default, because that button does not go through the helper. Both descriptions are what the program builds its `InformationWindow` objects from, so checking them covers what a toolkit receives, though not how it draws it.

@@ -4,6 +4,17 @@
 #include <iterator>
 
 namespace formules {
+
+namespace {
+
+// The control on a pale background of the program's own, its text in black. The two colours go
+// together: the toolkit's default text colour may follow a dark theme, and light text would be
+// lost on a background that does not follow it.
+ControlDescription painted(const ControlDescription& control, Colour background) {
+    return control.withBackground(background).withForeground(Colour::rgb(0, 0, 0));
+}
+
+} // namespace
 
 // Only the OK button reacts, hiding the window without discarding it; a click on any other name,
 // such as a label, does nothing.
@@ -25,9 +36,9 @@
         // Every credit line is a label placed inside the picture box and painted in the panel's
         // colour, so its text sits on the panel; the last argument is the tab index.
         auto row = [&](const char* name, const char* caption, int top, int height, int tab) {
-            return label(name, caption, {line.left, top, line.width, height}, tab)
-                .inside("Picture1")
-                .withBackground(panel);
+            return painted(label(name, caption, {line.left, top, line.width, height}, tab)
+                               .inside("Picture1"),
+                           panel);
         };
         // The grey window background shows around the coloured picture box, which is inset 240
         // units from the left and 120 from the top.
@@ -96,14 +107,14 @@
         // 6. Units are Label8 to Label14 with 7 to 13, which leaves 14 for OK.
         for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
             const int top = 360 + 480 * i;
-            d.controls.push_back(
+            d.controls.push_back(painted(
                 label("Label" + std::to_string(i + 1), kRows[i].formula, {360, top, 6855, 375}, i)
-                    .centred()
-                    .withBackground(Colour::rgb(192, 255, 192)));
-            d.controls.push_back(label("Label" + std::to_string(i + 8), kRows[i].units,
-                                       {7440, top, 2655, 375}, i + 7)
-                                     .centred()
-                                     .withBackground(Colour::rgb(255, 255, 192)));
+                    .centred(),
+                Colour::rgb(192, 255, 192)));
+            d.controls.push_back(painted(label("Label" + std::to_string(i + 8), kRows[i].units,
+                                               {7440, top, 2655, 375}, i + 7)
+                                             .centred(),
+                                         Colour::rgb(255, 255, 192)));
         }
         d.controls.push_back(
             button(InformationControls::Command1, "OK", {4800, 4440, 1215, 495}, 14)
